The bank edit tests mostly look at the slots an edit is meant to fill. They would not notice an edit that also damages a neighbouring tone, a patch, the header or the unused end of the storage. A swap is largely checked from one side, and copying one tone onto another is planned but not applied. Paste, cut, swap and copy-onto should be checked against the whole bank, on both kinds, with fixed and random slots. A failure should name the record that changed. Users lose sounds silently when an edit reaches too far.

The tests around paste, cut, swap and copy-onto share one habit: after an edit succeeds, they read back the slots that should have received something. That proves the edit did its work, but it says little about the rest of the bank. These functions write into a raw byte array, where a wrong count or offset lands in the next record without any error.

The cut test shows the gap well. It cuts tones 2 and 3 and then all 64 patches, and afterwards it reads tone 3 and patch 63. Suppose the cut ran one slot too far and also turned tone 4 into INIT. Under the present lines, `Text(bank, ToneAt(3), 11)` is still INIT, patch 63 is still INIT PATCH, and the assertions on these slots pass. Tone 2, the first slot of the selection, is not read back either.

The swap on the `kM16CKind` bank has the same weakness in a smaller form. It swaps tones 0 and 31 and then checks only that slot 0 reads "J31". A swap that merely copied 31 over 0 would leave "J31" in both slots and pass, although J0 would be gone. The patch swap is alike: patch 0 is compared with the old patch 10, but nothing in these lines checks that patch 10 received the old patch 0.

What I want is one question asked after an edit: did any record change that the edit had no right to touch? I can compare the bank before and after, record by record, and skip the records the test allows. The answer should be a string naming the offenders, so that an assertion against an empty string prints something useful.

So I add `StrayChanges`, which takes both banks and a `Records` value with one bit per tone and one bit per patch. It compares the header, each tone and patch that is not allowed, and the rest of the storage. For the overlong cut above, allowing `Bits(2, 2)` makes it return "tone 4; ", so the test fails and says where. For a correct cut it returns an empty string.

The simpler alternative is to compare whole storages with `EXPECT_EQ` on `bytes`, as the refusal checks already do. That suits an edit that must change nothing, and I keep it there. For a successful edit it would need an expected bank built by hand, and a mismatch would print a long array of numbers. Building the expected bank with the engine's own writers would also mean testing the engine against itself.

The two kinds need some care. A `kM16CKind` bank ends its tones at byte 2048 but still sits in 8192 bytes of storage, while a `kM64CKind` bank has patches after its tones. `StrayChanges` asks `SlotCount` for both tables and compares everything after the last record as "the rest". If `SlotCount` ever reported too few patches, the missing records would fall into that remainder and still be compared.

A patch paste may legitimately write tones too, so its allowance has to come from the plan. `PlacedTones` collects the tone slots of entries whose action is `ToneToFreeSlot` or `ToneOverOwnNumber`, because only those two bring a tone into the bank. With `KeepToneNumbers` the allowance is zero tones, which pins down that this answer really leaves the tone table alone. The header promises that applying recomputes the same plan, so using the plan made just before is sound.

The patch paste test also has a comment that claims more than its loop does. It says every other patch byte arrives as it was, but the loop visits bytes 0, 18, 31 and 47. A changed byte 28 would slip through. I let the loop cover all 48 bytes except 27 and 32, the two references, which the two lines above it already check.

The tone swap also changes records the user did not name, because patches follow their tones. In the fixed test, tone 2 is played by patches 1, 2, 41 and 42 and by patch 10, which the test sets up itself. I state that set by hand and compare it with `ToneUsers`, then use it as the allowance. Allowing a whole patch record is still too generous, so I put the old references back into a copy and require that no patch differs at all. Slot 2 gets its own check for the name and data of T45.

Copy-onto needs more than a stray check, since the lines here only plan the tone copy and apply just a patch copy. I apply T50 onto T1 once with `Cancel`, expecting an identical bank, and once with `Ok`. After the second call, tone 0 must carry the name T49 and tone 49's data, and no patch may differ. That finally backs the part of the test's name about keeping patch numbers. The refused copy to tone index 50 now also has to leave the bank alone.

Two refusals get the same attention. The wrong-table test compares the `kM64CKind` target afterwards but not `m16c`, although its comment says none of the refusals changes the target. The cut that runs past tone 31 is only planned today, so I also apply it, expect `SlotOutOfRange` and an unchanged bank, and then cut the last tone for real.

Fixed slots are easy to satisfy by luck, so I add a random test that cuts, pastes, copies and swaps in 200 rounds with a fixed seed. Each edit starts from a fresh copy of the round's bank, because a bank carried along would fill up with INIT sounds and hide damage. The two start slots always differ and both leave room for the run. The paste uses the clipboard of the cut under the same bank id, so pasted patches keep their numbers and no tone may be written. The existing random patch paste gets the whole-bank check as well, with its allowance taken from the plan.

The expectations rest on the documented behaviour that edits touch their own slots, plus the tones a plan announces and the references a tone swap rewrites. I do not compare the raw bytes of swapped or copied tones, because the engine may store them in canonical form; names and `ToneData` are enough there. The existing checks remain, either as they stand or inside a wider loop. The only new includes are `<algorithm>`, for `std::equal` and for the `std::copy_n` already in use, and `<string>`, which the helpers rely on.

@@ -2,7 +2,9 @@
 // brings its tones into another bank. Banks come from test_banks.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "app/core/bank_edit.h"
 #include "app/core/edit_history.h"
@@ -32,6 +34,59 @@
     tone[10] = ' ';
     for (char& c : tone) c = static_cast<char>(c & 0x7F);
     return tone;
+}
+
+// A set of records in a bank: bit t of tones is tone t, bit p of patches is patch p.
+struct Records {
+    uint64_t tones = 0;
+    uint64_t patches = 0;
+};
+
+// The bits of `count` slots from `first` on.
+constexpr uint64_t Bits(int first, int count) {
+    uint64_t bits = 0;
+    for (int i = first; i < first + count; ++i) bits |= uint64_t{1} << i;
+    return bits;
+}
+
+// Those bits as records of one table.
+constexpr Records InTable(SlotTable table, uint64_t bits) {
+    return table == SlotTable::Tone ? Records{bits, 0} : Records{0, bits};
+}
+
+// The tone slots that a patch paste answered with OK writes: only these two actions bring a tone
+// into the bank.
+uint64_t PlacedTones(const EditPlan& plan) {
+    uint64_t tones = 0;
+    for (int e = 0; e < plan.count; ++e) {
+        const PlanEntry& entry = plan.entries[e];
+        if (entry.action == PlanAction::ToneToFreeSlot ||
+            entry.action == PlanAction::ToneOverOwnNumber)
+            tones |= Bits(entry.tone, 1);
+    }
+    return tones;
+}
+
+// Names everything that differs between the two banks outside the allowed records, counted from
+// 0 ("tone 4; patch 7; "); empty when the edit kept to its slots. The header and the storage
+// behind the last record are never allowed to change.
+std::string StrayChanges(const TestBank& before, const TestBank& after, Records allowed) {
+    std::string strays;
+    const auto compare = [&](const std::string& what, size_t at, size_t length) {
+        const auto old = before.bytes.begin() + at;
+        if (!std::equal(old, old + length, after.bytes.begin() + at)) strays += what + "; ";
+    };
+    const int tones = SlotCount(before.kind, SlotTable::Tone);
+    const int patches = SlotCount(before.kind, SlotTable::Patch);
+    compare("header", 0, ToneAt(0));
+    for (int t = 0; t < tones; ++t)
+        if (!(allowed.tones >> t & 1)) compare("tone " + std::to_string(t), ToneAt(t), 59);
+    for (int p = 0; p < patches; ++p)
+        if (!(allowed.patches >> p & 1)) compare("patch " + std::to_string(p), PatchAt(p), 48);
+    const size_t end =
+        ToneAt(0) + 59 * static_cast<size_t>(tones) + 48 * static_cast<size_t>(patches);
+    compare("the rest", end, before.bytes.size() - end);
+    return strays;
 }
 
 // fits is how many of the copied tones fit from index first to the end of the target's tone table.
@@ -74,6 +129,8 @@
         // source held.
         for (int i = 0; i < row.count; ++i)
             EXPECT_EQ(Text(target, ToneAt(row.first + i), 59), Canonical(source, i)) << i;
+        // The tones before and after the run, and any patches, stay as they were.
+        EXPECT_EQ(StrayChanges(before, target, {Bits(row.first, row.count), 0}), "");
     }
 }
 
@@ -100,6 +157,7 @@
               EditStatus::WrongTable);
     EXPECT_EQ(ApplyPaste(target.bytes, target.kind, kSource, Clipboard{}, {}, Answer::Ok),
               EditStatus::NothingToPaste);
+    EXPECT_EQ(m16c.bytes, MakeTestBank(kM16CKind, "J", 7).bytes);
     EXPECT_EQ(target.bytes, before.bytes);
 }
 
@@ -185,8 +243,14 @@
         EXPECT_EQ(target.bytes[PatchAt(0) + 27], row.pastedA);
         EXPECT_EQ(target.bytes[PatchAt(0) + 32], row.pastedB);
         // Every other patch byte arrives as it was, 8-bit values included.
-        for (size_t i : {size_t{0}, size_t{18}, size_t{31}, size_t{47}})
-            EXPECT_EQ(target.bytes[PatchAt(0) + i], source.bytes[PatchAt(5) + i]);
+        for (size_t i = 0; i < 48; ++i) {
+            if (i == 27 || i == 32) continue;
+            EXPECT_EQ(target.bytes[PatchAt(0) + i], source.bytes[PatchAt(5) + i]) << i;
+        }
+        // Besides patch A1 only the tones the plan places are written, and none at all when the
+        // numbers are kept.
+        const uint64_t placed = row.answer == Answer::Ok ? PlacedTones(plan) : 0;
+        EXPECT_EQ(StrayChanges(before, target, {placed, Bits(0, 1)}), "");
         // The patch plays the source's tone 3 unless its numbers were kept.
         const int a = row.pastedA & 0x7F;
         // With OK the referenced slot must hold the source's tone data; with the numbers kept the
@@ -292,6 +356,8 @@
                 }
             }
         }
+        // Nothing changes but the pasted patches and the tones the plan said it would place.
+        EXPECT_EQ(StrayChanges(before, target, {PlacedTones(plan), Bits(at, count)}), "") << round;
         // A bit for every patch the box warned about, since a tone written over its own number can
         // change those patches' sound.
         uint64_t warned = 0;
@@ -331,15 +397,25 @@
               EditStatus::Cancelled);
     EXPECT_EQ(bank.bytes, before.bytes);
     ASSERT_EQ(ApplyCut(bank.bytes, bank.kind, kTarget, tones, Answer::Ok, clip), EditStatus::Ok);
+    // Both tones are on the clipboard; the tones around them and the patches that play them,
+    // numbers included, stay as they were.
+    EXPECT_EQ(ClipboardText(clip).view(), "T2\r\nT3");
+    EXPECT_EQ(StrayChanges(before, bank, {Bits(2, 2), 0}), "");
+    const TestBank tonesCut = bank;
     // Cutting all 64 patches replaces the clipboard rather than adding to it, so it ends with 64
     // sounds.
     ASSERT_EQ(ApplyCut(bank.bytes, bank.kind, kTarget, {kA1, 64}, Answer::Ok, clip),
               EditStatus::Ok);
+    // No tone goes with the patches that played it.
+    EXPECT_EQ(StrayChanges(tonesCut, bank, {0, Bits(0, 64)}), "");
     // A cut tone is left as INIT padded to 11 name bytes with 48 zero data bytes; a cut patch is
     // INIT PATCH padded to 18 bytes with 30 zero bytes after it.
-    EXPECT_EQ(Text(bank, ToneAt(3), 11), "INIT       ");
-    EXPECT_EQ(ToneData(bank, 3), std::string(48, '\0'));
-    EXPECT_EQ(Text(bank, PatchAt(63), 48), "INIT PATCH        " + std::string(30, '\0'));
+    for (int t : {2, 3}) {
+        EXPECT_EQ(Text(bank, ToneAt(t), 11), "INIT       ") << t;
+        EXPECT_EQ(ToneData(bank, t), std::string(48, '\0')) << t;
+    }
+    for (int p = 0; p < 64; ++p)
+        EXPECT_EQ(Text(bank, PatchAt(p), 48), "INIT PATCH        " + std::string(30, '\0')) << p;
     EXPECT_EQ(clip.count, 64);
     EXPECT_EQ(clip.sounds[63].patch[0], 'P');
 
@@ -349,6 +425,18 @@
     EXPECT_EQ(PlanCut(jx8p.bytes, jx8p.kind, {{SlotTable::Tone, 31}, 1}).box, PlanBox::None);
     EXPECT_EQ(PlanCut(jx8p.bytes, jx8p.kind, {{SlotTable::Tone, 31}, 2}).status,
               EditStatus::SlotOutOfRange);
+    // Applied, the refused cut does not even take the one tone that is there; the cut of that tone
+    // alone takes it and nothing else.
+    const TestBank uncut = jx8p;
+    EXPECT_EQ(ApplyCut(jx8p.bytes, jx8p.kind, kTarget, {{SlotTable::Tone, 31}, 2}, Answer::Ok,
+                       clip),
+              EditStatus::SlotOutOfRange);
+    EXPECT_EQ(jx8p.bytes, uncut.bytes);
+    ASSERT_EQ(ApplyCut(jx8p.bytes, jx8p.kind, kTarget, {{SlotTable::Tone, 31}, 1}, Answer::Ok,
+                       clip),
+              EditStatus::Ok);
+    EXPECT_EQ(Text(jx8p, ToneAt(31), 11), "INIT       ");
+    EXPECT_EQ(StrayChanges(uncut, jx8p, {Bits(31, 1), 0}), "");
 }
 
 TEST(Swap, TonesTakeTheirPatchesAlongAndPatchesKeepTheirTones) {
@@ -373,12 +461,30 @@
     // The reference to 2 becomes 45 with the hold kept; 82 names no tone and is untouched.
     EXPECT_EQ(swapped.bytes[PatchAt(10) + 27], 0x80 | 45);
     EXPECT_EQ(swapped.bytes[PatchAt(10) + 32], 0x80 | 82);
+    // No patch played tone 45, so the loop above says nothing of what slot 2 received.
+    EXPECT_EQ(Text(swapped, ToneAt(2), 4), "T45 ");
+    EXPECT_EQ(ToneData(swapped, 2), ToneData(bank, 45));
+    // Besides the two tones only the patches that played tone 2 change: 1, 2, 41 and 42 as the
+    // bank was made, and 10 as set above.
+    const uint64_t bothTones = Bits(2, 1) | Bits(45, 1);
+    const uint64_t users = Bits(1, 2) | Bits(10, 1) | Bits(41, 2);
+    EXPECT_EQ(ToneUsers(bank.bytes, bank.kind, 2), users);
+    EXPECT_EQ(StrayChanges(bank, swapped, {bothTones, users}), "");
+    // In those patches only the references changed: with the old ones put back no patch differs.
+    TestBank putBack = swapped;
+    for (int p = 0; p < 64; ++p)
+        PutPatchTones(putBack, p, bank.bytes[PatchAt(p) + 27], bank.bytes[PatchAt(p) + 32]);
+    EXPECT_EQ(StrayChanges(bank, putBack, {bothTones, 0}), "");
+    const TestBank tonesSwapped = swapped;
 
     ASSERT_EQ(SwapSlots(swapped.bytes, swapped.kind, {SlotTable::Patch, 10}, kA1), EditStatus::Ok);
     // Swapping patches moves their 48 bytes as they stand, with the reference already rewritten by
     // the tone swap.
     EXPECT_EQ(Text(swapped, PatchAt(0), 48),
               Text(bank, PatchAt(10), 48).replace(27, 1, 1, char(0x80 | 45)));
+    // Patch 0 played neither swapped tone, so it arrives in slot 10 as it was made.
+    EXPECT_EQ(Text(swapped, PatchAt(10), 48), Text(bank, PatchAt(0), 48));
+    EXPECT_EQ(StrayChanges(tonesSwapped, swapped, {0, Bits(0, 1) | Bits(10, 1)}), "");
     const TestBank after = swapped;
     // A patch cannot be swapped with a tone, and patch 64 is past the end; neither refusal changes
     // the bank.
@@ -392,6 +498,12 @@
     ASSERT_EQ(SwapSlots(jx8p.bytes, jx8p.kind, {SlotTable::Tone, 0}, {SlotTable::Tone, 31}),
               EditStatus::Ok);
     EXPECT_EQ(Text(jx8p, ToneAt(0), 3), "J31");
+    // The other half of the exchange, and the 30 tones between the two.
+    const TestBank unswapped = MakeTestBank(kM16CKind, "J", 7);
+    EXPECT_EQ(Text(jx8p, ToneAt(31), 3), "J0 ");
+    EXPECT_EQ(ToneData(jx8p, 0), ToneData(unswapped, 31));
+    EXPECT_EQ(ToneData(jx8p, 31), ToneData(unswapped, 0));
+    EXPECT_EQ(StrayChanges(unswapped, jx8p, {Bits(0, 1) | Bits(31, 1), 0}), "");
 }
 
 TEST(CopyOnto, AsksBeforeAToneThatPatchesPlayAndKeepsPatchNumbers) {
@@ -401,13 +513,72 @@
     // patches play, asks first.
     EXPECT_EQ(PlanCopyOnto(bank.bytes, bank.kind, t1, t50).box, PlanBox::None);
     EXPECT_EQ(PlanCopyOnto(bank.bytes, bank.kind, t50, t1).box, PlanBox::OkCancel);
+    // Cancel leaves the bank as it was. OK writes tone index 0 and nothing else, so the patches
+    // that play it keep their numbers and the tone copied from stays in place.
+    const TestBank before = bank;
+    EXPECT_EQ(ApplyCopyOnto(bank.bytes, bank.kind, t50, t1, Answer::Cancel),
+              EditStatus::Cancelled);
+    EXPECT_EQ(bank.bytes, before.bytes);
+    ASSERT_EQ(ApplyCopyOnto(bank.bytes, bank.kind, t50, t1, Answer::Ok), EditStatus::Ok);
+    EXPECT_EQ(Text(bank, ToneAt(0), 4), "T49 ");
+    EXPECT_EQ(ToneData(bank, 0), ToneData(before, 49));
+    EXPECT_EQ(StrayChanges(before, bank, {Bits(0, 1), 0}), "");
+    const TestBank toneCopied = bank;
     ASSERT_EQ(ApplyCopyOnto(bank.bytes, bank.kind, {SlotTable::Patch, 5}, {SlotTable::Patch, 63},
                             Answer::Ok),
               EditStatus::Ok);
     EXPECT_EQ(Text(bank, PatchAt(63), 48), Text(bank, PatchAt(5), 48));
-    // Tone index 50 is past the end of the 50-tone table.
+    EXPECT_EQ(StrayChanges(toneCopied, bank, {0, Bits(63, 1)}), "");
+    // Tone index 50 is past the end of the 50-tone table, where the first patch lies.
+    const TestBank patchCopied = bank;
     EXPECT_EQ(ApplyCopyOnto(bank.bytes, bank.kind, t1, {SlotTable::Tone, 50}, Answer::Ok),
               EditStatus::SlotOutOfRange);
+    EXPECT_EQ(bank.bytes, patchCopied.bytes);
+}
+
+// The tests above edit a few fixed slots. Here random slots of both tables
+// and both kinds are cut, pasted, copied onto and swapped, each edit on a
+// fresh copy of the bank, and only the records it names may change.
+TEST(EveryEdit, WritesOnlyTheRecordsItNames) {
+    std::mt19937 random(4321);
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // Odd rounds edit patches, which only an M64C has; the even ones edit the tones of either
+        // kind in turn.
+        const BankKind kind = round % 4 == 0 ? kM16CKind : kM64CKind;
+        const SlotTable table = round % 2 ? SlotTable::Patch : SlotTable::Tone;
+        // Two different first slots, each with room for count slots.
+        const int count = 1 + below(8);
+        const int starts = SlotCount(kind, table) - count + 1;
+        const int a = below(starts), b = (a + 1 + below(starts - 1)) % starts;
+        const Slot from{table, a}, to{table, b};
+        const TestBank before = MakeTestBank(kind, "T", round);
+
+        TestBank bank = before;
+        Clipboard clip;
+        ASSERT_EQ(ApplyCut(bank.bytes, kind, kTarget, {from, count}, Answer::Ok, clip),
+                  EditStatus::Ok);
+        EXPECT_EQ(StrayChanges(before, bank, InTable(table, Bits(a, count))), "");
+
+        // The clipboard carries the bank's own id, so pasted patches bring no tones.
+        bank = before;
+        ASSERT_EQ(ApplyPaste(bank.bytes, kind, kTarget, clip, to, Answer::Ok), EditStatus::Ok);
+        EXPECT_EQ(StrayChanges(before, bank, InTable(table, Bits(b, count))), "");
+
+        bank = before;
+        ASSERT_EQ(ApplyCopyOnto(bank.bytes, kind, from, to, Answer::Ok), EditStatus::Ok);
+        EXPECT_EQ(StrayChanges(before, bank, InTable(table, Bits(b, 1))), "");
+
+        // Swapped tones take the references of the patches that play them along.
+        bank = before;
+        ASSERT_EQ(SwapSlots(bank.bytes, kind, from, to), EditStatus::Ok);
+        Records exchanged = InTable(table, Bits(a, 1) | Bits(b, 1));
+        if (table == SlotTable::Tone)
+            exchanged.patches =
+                ToneUsers(before.bytes, kind, a) | ToneUsers(before.bytes, kind, b);
+        EXPECT_EQ(StrayChanges(before, bank, exchanged), "");
+    }
 }
 
 // Each edit is one step; undo walks back to the bank as it was made, redo
